The stand-in search window can answer a query, stay silent or close the reply window, but it cannot deliver a list that belongs to some other query. Tests therefore have no way to check that a client ignores a late reply. Please add a mode called "stale" that sends a recognisable foreign list first and then the proper answer. The existing modes should behave as they do now.

The message loop handles each pending query by comparing `g_mode` with two strings: "answer" calls `answer(q, window)`, and "close" posts `WM_CLOSE` to the reply window. Any other mode sends nothing, which is how "silent" works. So a query gets one list of its own or none at all. A client that takes whatever list arrives first, without comparing the reply id with the id it sent, looks correct under all of these modes.

The new mode has to send two lists to the same reply window, the foreign one first. If the foreign list came second, a careless client would already have its right result and the mistake would stay hidden. For the foreign id I take `q.reply_id - 1`. It always differs from the query's own id, and it resembles an earlier query if the client counts upwards. An id of 0 wraps to the largest `DWORD`, which still differs. An id one higher would be a poorer choice, because a counting client might use it for its next query.

The content of the foreign list matters as much as its id. The simplest approach would be to call `answer` on a copy of the query with an empty search, so that it lists the items given on the command line. That fails when the real query also has an empty search and starts at offset 0: both lists would then hold the same items, and a test could not tell which one the client used. I therefore let `answer` take the items as a parameter instead of always looping over `g_items`, and pass it a single fixed item, "stale" in `C:\stale`. The copied query gets offset 0 and an empty search text, so the item is found whatever the client asked for. Only a maximum of 0 should leave that list empty. The rest of `answer` should build and send both lists in the same format, but I still have to check that it takes the id from the `Pending` it receives.

Take the items `C:\docs|report.txt` and `C:\docs|notes.txt`, and a query for "rep" with reply id 7, offset 0 and a maximum of 10. Today the mode "answer" sends one list holding report.txt, while "stale" matches neither comparison and sends nothing. With the new mode, the reply window first gets a list under id 6 holding only the item "stale", and then the list under id 7 holding report.txt. The mode "answer" still sends just the second of these, because it passes `g_items` and skips the extra call.

A client test should start the stand-in with "stale", run one query and expect exactly the matching given items, with no item named "stale" among them. Running it with an empty search as well covers the case that decided the fixed item. The comment at the top describes the modes, so it has to explain the new one too.

@@ -4,8 +4,11 @@
 // service does: with a result list (version 2) sent to the query's reply window, holding the
 // given items whose name contains the search text (any ASCII case), sorted by name, from the
 // query's offset, at most its maximum. The item "broken" is listed with its data outside the
-// list. MODE "silent" never answers; "close" closes the reply window instead. Before answering,
-// the query's fields are written to LOG as one line.
+// list. MODE "answer" does just that; "silent" never answers; "close" closes the reply window
+// instead; "stale" sends another list ahead of the answer, under the query's reply id less one,
+// as if the answer to an earlier query came late. That list holds the item "stale" in the folder
+// "C:\stale" and none of the given items, whatever the query's search text and offset are.
+// Before answering, the query's fields are written to LOG as one line.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,10 +74,10 @@
   MoveFileExW(part.c_str(), g_log.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void answer(const Pending& q, HWND self) {
+void answer(const Pending& q, const std::vector<Item>& items, HWND self) {
   std::vector<const Item*> hits;
   const std::wstring needle = lower(q.search);
-  for (const Item& item : g_items) {
+  for (const Item& item : items) {
     if (item.broken || lower(item.name).find(needle) != std::wstring::npos) hits.push_back(&item);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Item* a, const Item* b) { return lower(a->name) < lower(b->name); });
@@ -132,7 +135,17 @@
     std::vector<Pending> pending;
     pending.swap(g_pending);
     for (const Pending& q : pending) {
-      if (g_mode == L"answer") answer(q, window);
+      if (g_mode == L"stale") {
+        // An item of its own, so that a test can tell this list from the right one even when the
+        // query's search text is empty.
+        const std::vector<Item> stale_items = {Item{L"C:\\stale", L"stale"}};
+        Pending earlier = q;
+        earlier.reply_id = q.reply_id - 1;
+        earlier.offset = 0;
+        earlier.search.clear();
+        answer(earlier, stale_items, window);
+      }
+      if (g_mode == L"answer" || g_mode == L"stale") answer(q, g_items, window);
       if (g_mode == L"close") PostMessageW(q.reply, WM_CLOSE, 0, 0);
     }
     return 0;
